The real-life table texts are checked in five Unicode forms, but only without a byte order mark. Files exported with a mark are just as common, and there the mark should settle the encoding whatever the script. Please check each table text behind the mark of each of those forms, both whole and cut off inside a character, including that the mark is reported as the reason.

The parameterised suite FindEncodingOfATable runs its checks on the rows of kTables. For Unicode, it has FindsUnmarkedUnicode, which loops over UTF-8, UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE and says in its comment that the five forms carry no mark. So a table text in Latin or another script is never presented to find_encoding the way many programs save it, with a byte order mark in front. The gap is in coverage, and I have no sign that find_encoding itself is wrong.

With a mark, the name alone is too weak a check. These texts are recognisable without one, so a finder that ignored the mark could still return the right name by looking at zero bytes or at valid UTF-8. I therefore also compare the found member with kMark. That comparison is what separates a marked file from an unmarked one, and it is the reason for a separate test: adding marks inside FindsUnmarkedUnicode would contradict its name and its comment.

Each form needs its name together with its mark, so I keep the two in a small table, kMarkedForms, beside the suite. The UTF-32 marks contain NUL bytes, which a plain literal would lose on conversion to std::string, so those rows use nuls(2), as "\xFF\xFE" + nuls(2) for little endian and nuls(2) + "\xFE\xFF" for big endian. The text itself comes from encodings::encode, and the mark is prepended to it. I rely on encode adding no mark of its own for these names, which is what the comment in FindsUnmarkedUnicode already states.

The CurlyQuotes row begins with "id,remark". In UTF-32LE behind its mark, the bytes start FF FE 00 00 69 00 00 00. The first two bytes are also the whole UTF-16LE mark, so this input has to come back as UTF-32LE and not as UTF-16LE. In UTF-16LE the same row starts FF FE 69 00, and the expected name is UTF-16LE. Today the suite passes only the bytes from 69 onwards for both forms. With the new test it passes the marked bytes too, and expects kMark in both cases.

I also want the cut case, because the finder may see only the beginning of a file. The CurlyQuotes text ends in a newline, which is 0A 00 in UTF-16LE, so dropping the last byte leaves a lone 0A. Passing false as the second argument says that more bytes follow, and the mark at the start is untouched, so the name and kMark must both stay. For UTF-8 the last byte of that row is a whole newline, so there the cut merely shortens the text. Each expectation prints the form on failure, since one row covers all five. I leave the confidence of a marked file unchecked, because I would have to guess at its exact value.

@@ -222,6 +222,21 @@
     {"CurlyQuotes", u"id,remark\n1,\u201cgood\u201d\n2,it\u2019s fine\n", {"windows-1252"}},
 };
 
+// A Unicode form with the byte order mark that a file in it may start with.
+struct MarkedForm {
+  const char* encoding;
+  std::string mark;
+};
+
+// The mark of UTF-32LE starts with the whole mark of UTF-16LE, so the two are easily confused.
+const MarkedForm kMarkedForms[] = {
+    {"UTF-8", "\xEF\xBB\xBF"},
+    {"UTF-16LE", "\xFF\xFE"},
+    {"UTF-16BE", "\xFE\xFF"},
+    {"UTF-32LE", "\xFF\xFE" + nuls(2)},
+    {"UTF-32BE", nuls(2) + "\xFE\xFF"},
+};
+
 class FindEncodingOfATable : public testing::TestWithParam<TableCase> {};
 
 TEST_P(FindEncodingOfATable, ReadsItAsItWasWritten) {
@@ -243,6 +258,21 @@
     const FoundEncoding again = find_encoding(bytes, true);
     EXPECT_EQ(once.name, again.name);
     EXPECT_EQ(once.confidence, again.confidence);
+  }
+}
+
+// Behind a mark, the mark itself must be what decides, even where the text alone would do.
+TEST_P(FindEncodingOfATable, FindsMarkedUnicode) {
+  for (const MarkedForm& form : kMarkedForms) {
+    const std::string bytes = form.mark + encodings::encode(GetParam().text, form.encoding);
+    const FoundEncoding whole = find_encoding(bytes, true);
+    EXPECT_EQ(whole.name, form.encoding);
+    EXPECT_EQ(whole.found, kMark) << form.encoding;
+    // Without its last byte, and with more to follow, the file still starts with the mark.
+    const FoundEncoding cut =
+        find_encoding(std::string_view(bytes).substr(0, bytes.size() - 1), false);
+    EXPECT_EQ(cut.name, form.encoding);
+    EXPECT_EQ(cut.found, kMark) << form.encoding;
   }
 }
 
